The camera projection tests leave most of the perspective maths unchecked. The expected points all fit one field of view, one wide view shape and one depth. After the camera turns, just a point straight ahead is compared, without its y. The screen-size overload is checked at the centre alone, and no camera with a parent is projected.

Please cover another field of view, a view that is higher than wide, a second depth, off-centre points after a turn and on the device's screen, and a parented camera. A failure should say which world point was wrong.

The table in the projection test has four world points, and all of them lie at z = 0 while the camera stands at z = -10. Every expected depth is therefore 10. The top edge case puts world y = 10 on screen y = 100, which means the half-height equals the depth, so the vertical field of view is 90 degrees. The view is 200 by 100 throughout the table. These are sensible first cases, but together they fix only one point of a function that depends on angle, view shape and depth.

The angle is the least visible gap. At 90 degrees the half angle is 45 degrees and its tangent is 1, so a projection that forgets the tangent, or replaces it by something linear, still produces the right numbers. Suppose it used the angle divided by 90 as its factor. The present four cases would all pass. With 60 degrees, a point at y = 5.7735027 and depth 10 belongs on the top edge, at screen y = 100, but that faulty factor would put it at about 93.3.

The view shape hides a second mistake. In a view of 200 by 100 the height is also the smaller side, so the table cannot tell an angle that spans the height from one that spans the smaller side. The header describes the field as vertical, so a 100 by 200 view at 90 degrees separates the two. World (5, 0, 10) seen from the origin must land on x = 50 + 5 / 10 * 100 = 100, the right edge. If the angle spanned the width, it would land on 75 instead.

Depth is the third gap. Because the depth is 10 in all four cases, dividing by a constant 10 would satisfy the table. One more row in the same table settles this. World (20, 10, 10) is at depth 20 from the same camera, and it should give (150, 75, 20). That is half as far from the centre (100, 50) as the corner (200, 100), where a point with the same x and y at depth 10 would appear.

The quarter turn has a similar weakness. The point (5, 0, 0) is straight ahead of the turned camera, and only its x and z are compared. A point on the axis lands on the centre even if the sideways direction is mirrored. From the quaternion formulas, a turn of 90 degrees about Y carries +X to -Z, so the camera's right is -Z. World (5, 2.5, -5) is then 5 to the right, 2.5 up and 5 ahead, which must give (150, 75, 5). A mirrored axis would give x = 50. The scale of 3 stays on the object, so these points also keep the existing promise that scale does not reach the depth.

The overload without a size has the same problem at the centre. For a 400 by 300 screen, (200, 150) shows that both dimensions are read, but it says nothing about how the angle is applied to them. The point (5, 5, -5) lies 5 right and 5 up at depth 5, so it belongs at x = 200 + 150 = 350 and y = 150 + 150 = 300, with z = 5. I keep the two centre checks and put this point after them, because the object already has the right pose at that moment.

The last gap concerns the pose. The camera in the existing test is created without a parent, so its local and world poses are the same thing. Reading the local position by mistake would go unnoticed. Camera rigs with a child camera are a normal arrangement, and the header says the view comes from the object's transform while the argument is a world point, so the world pose is what counts.

For that case I put a rig at (5, 0, 0), turn it 90 degrees about Y, and give the camera a local position of (0, 0, -10). The camera then stands at (-5, 0, 0) and looks along +X. World (5, 0, 0) is 10 straight ahead and gives (100, 50, 10), while a projection using the local pose would give x = 125. World (5, 5, -10) gives (150, 75, 10), which also checks the inherited rotation off the axis. I create the child before posing the rig and set the local position explicitly, so the result does not depend on how creation under a parent treats an existing pose.

With this many points, repeating three EXPECT_NEAR calls for each would bury the numbers. The loop already has the right form, so I move its body into a small function that takes the camera, the view and a list of world and screen points. The local Case struct moves with it, and so does its comment on the meaning of x, y and z. The remark about the depth being 0 - (-10) belongs to that one pose, so it stays beside the table.

Moving the checks into a shared function has one cost: the line gtest reports is now the same for every table. The present loop already has that trouble, since a failing row does not say which row it was. A SCOPED_TRACE with the world coordinates solves both, because the failure names the point and I can find the row from it. I considered parameterised tests, but each camera needs its own pose inside the current device's scope, and a plain function called there fits that better.

The tolerances stay at 1e-3 for the pixel coordinates and 1e-4 for depth. The new values reach 350 pixels, where single precision still resolves far finer than a thousandth, and the rounding from the tangent and the rotation is of a similar order. The tangent inputs 5.7735027 and 11.547005 are 10 and 20 times tan(30), which is accurate enough for a float. Loosening anything would only weaken the existing rows.

I leave the point behind the camera as it is: the header says x and y mean nothing there, so only the sign of z deserves a check. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in. The camera itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // Main camera lookup and world-to-screen projection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Objects.h"
 #include "harness/Harness.h"
@@ -9,6 +11,24 @@
 
 namespace redline::testing {
 namespace {
+
+struct ProjectedPoint {
+  Vector3 world;
+  // x and y are in view pixels, with y growing upwards; z is the distance in front of the camera.
+  Vector3 screen;
+};
+
+void ExpectProjections(const Camera& cam, const Vector2& view,
+                       std::initializer_list<ProjectedPoint> points) {
+  for (const ProjectedPoint& p : points) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world (" << p.world.x << ", " << p.world.y << ", " << p.world.z << ")");
+    const Vector3 s = cam.WorldToScreenPoint(p.world, view);
+    EXPECT_NEAR(s.x, p.screen.x, 1e-3f);
+    EXPECT_NEAR(s.y, p.screen.y, 1e-3f);
+    EXPECT_NEAR(s.z, p.screen.z, 1e-4f);
+  }
+}
 
 // The harness has to stay declared before the device: members are initialised in declaration
 // order, and d's initialiser calls into h.
@@ -43,6 +63,24 @@
   });
 }
 
+TEST_F(CameraFixture, FieldOfViewSpansTheHeightAtOtherAnglesAndViewShapes) {
+  h.With(d, [&] {
+    Camera& cam = Objects::Create("Cam").AddComponent<Camera>();
+    // tan(45) is 1, so 90 degrees alone would hide a missing tangent; tan(30) is 0.577.
+    cam.fieldOfView = 60.0f;
+    ExpectProjections(cam, {200.0f, 100.0f}, {
+        {{0, 5.7735027f, 10}, {100, 100, 10}},  // top edge
+        {{-11.547005f, 0, 10}, {0, 50, 10}},    // left edge
+    });
+    // Higher than wide: the angle still covers the height, not the smaller side.
+    cam.fieldOfView = 90.0f;
+    ExpectProjections(cam, {100.0f, 200.0f}, {
+        {{0, 10, 10}, {50, 200, 10}},  // top edge
+        {{5, 0, 10}, {100, 100, 10}},  // right edge
+    });
+  });
+}
+
 TEST_F(CameraFixture, ProjectsThroughTheObjectsPoseWithAVerticalFieldOfView) {
   h.With(d, [&] {
     SceneObject& o = Objects::Create("Cam");
@@ -53,24 +91,14 @@
     const Vector2 view{200.0f, 100.0f};
     o.GetTransform().SetPosition({0, 0, -10});
 
-    struct Case {
-      Vector3 world;
-      // x and y are in view pixels, with y growing upwards; z is the distance in front of the
-      // camera, here 0 - (-10) = 10.
-      Vector3 screen;
-    };
-    const Case cases[] = {
+    // A world point at z = 0 has a depth of 0 - (-10) = 10.
+    ExpectProjections(cam, view, {
         {{0, 0, 0}, {100, 50, 10}},     // straight ahead: the centre
         {{0, 10, 0}, {100, 100, 10}},   // top edge
         {{20, 0, 0}, {200, 50, 10}},    // right edge: the aspect widens x
         {{-20, -10, 0}, {0, 0, 10}},    // bottom left is the origin
-    };
-    for (const Case& c : cases) {
-      const Vector3 s = cam.WorldToScreenPoint(c.world, view);
-      EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-      EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-      EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-    }
+        {{20, 10, 10}, {150, 75, 20}},  // top right corner at twice the depth: half as far out
+    });
 
     // Turned a quarter right, the camera looks along +X; the scale must not matter.
     o.GetTransform().SetPosition({0, 0, 0});
@@ -78,9 +106,10 @@
     // If the scale leaked into the projection, the depth of 5 checked below would come out as
     // something else, such as 5 / 3.
     o.GetTransform().SetLocalScale({3, 3, 3});
-    const Vector3 ahead = cam.WorldToScreenPoint({5, 0, 0}, view);
-    EXPECT_NEAR(ahead.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+    ExpectProjections(cam, view, {
+        {{5, 0, 0}, {100, 50, 5}},      // straight ahead
+        {{5, 2.5f, -5}, {150, 75, 5}},  // the camera's right is now -Z
+    });
     // Only the sign of z tells a point behind the camera from one in front, so a caller has to
     // check it before using x and y.
     EXPECT_LT(cam.WorldToScreenPoint({-5, 0, 0}, view).z, 0.0f);  // behind
@@ -90,6 +119,27 @@
     const Vector3 centre = cam.WorldToScreenPoint({5, 0, 0});
     EXPECT_NEAR(centre.x, 200.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 150.0f, 1e-3f);
+    const Vector3 upperRight = cam.WorldToScreenPoint({5, 5, -5});
+    EXPECT_NEAR(upperRight.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.z, 5.0f, 1e-4f);
+  });
+}
+
+TEST_F(CameraFixture, ProjectsFromTheWorldPoseOfAParentedCamera) {
+  h.With(d, [&] {
+    SceneObject& rig = Objects::Create("Rig");
+    SceneObject& o = Objects::Create("Cam", &rig);
+    Camera& cam = o.AddComponent<Camera>();
+    cam.fieldOfView = 90.0f;
+    o.GetTransform().SetLocalPosition({0, 0, -10});
+    rig.GetTransform().SetPosition({5, 0, 0});
+    rig.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // Ten behind a rig that faces +X: the camera stands at (-5, 0, 0) and looks along +X.
+    ExpectProjections(cam, {200.0f, 100.0f}, {
+        {{5, 0, 0}, {100, 50, 10}},
+        {{5, 5, -10}, {150, 75, 10}},
+    });
   });
 }
 
